When one of the identity extension's table tests fails, its text often does not say what is wrong. A group or resource that is added or removed shows up first as two differing sizes, and a wrong operation count shows only two numbers. A mistyped table name in a case reads like a missing verb, and a near-miss word that is empty or ends in a space cannot be recognised. Non-ASCII text in a flat group's rows is reported without its group. Please make these failures name the entry concerned. What the tests accept must stay the same.

These tests compare long constant tables with lists written out by hand, so the usual reason for a failure is that somebody changed a table on purpose and forgot the expected list. That person needs to learn from the failure which entry moved. The checks themselves are sound. The weakness is in the text they produce when they fail, and that text is what I want to change.

The clearest case is the identity resource test. It asserts that `resources.size()` equals `std::size(want)` before it indexes either list, which is right, because otherwise `want[i]` could run past the array. But the assertion prints only two sizes and ends the test. If somebody adds a resource called "tag" to the present 23, the output says 24 against 23 and nothing more, and the reader has to compare the table with the list by eye.

The flat groups have the same problem. `testing::ExpectGroups` asserts the sizes first as well, so an extra or missing group gives two numbers there too. That helper is shared with the tests of other extensions, and I prefer to leave it as it is. This test can compare the names itself before it calls the helper.

For both tests I compare the names as sets first, using a non-fatal expectation, and attach a short summary of the difference. With the extra "tag" resource the message then ends with `missing: none; not expected: "tag"`. The size assertion stays where it is and still protects the indexing. The comparison of each word at its position stays too, because a set says nothing about order.

I considered hanging the summary on the size assertion alone. That would miss a rename, where the sizes agree and the loop reports a mismatch at one position, or at several if the new word sorts elsewhere. A set comparison handles a rename directly: the old word is listed as missing and the new one as not expected. It also cannot fail when the existing checks pass, since equal words at every position imply equal sets.

The counts inside the resource loop need something different. When `policy` has 14 operations instead of 13, the trace names the resource, but the numbers do not say which verb is new. I cannot compute a difference here, because the expected side holds only a count. Listing the verbs that are actually in the table is the best information available, and for the body count I list only the verbs of operations whose `body` is set. These lists are built only when the expectation fails, because googletest evaluates the streamed message only on failure.

`Table` hides a mistake in another way. An unknown resource word gives an empty operation list, and `testing::TableOf` does the same for an unknown flat group. The shared walker then looks for the verb in that empty list and fails on `op.has_value()`. A case written with "identity polcy" and "version-get" therefore fails exactly as if `version-get` had been removed from the real policy table.

I make `Table` record a failure of its own when the name is unknown, such as `no identity resource "polcy"`, and still return the empty list. The walker calls it inside its trace, so this message carries the case's table and verb as well. For the flat groups I ask `ops::FindGroup` directly instead of testing the returned list for emptiness. An existing group without operations would also give an empty list, and calling it unknown would be wrong. The walker's own assertion still fails afterwards, so an unknown name produces two failures, with the more useful one first.

In `FindResourceIsExact`, the near misses include an empty text and "role " with a trailing space. The message streams the bare word, so the first shows as nothing at all and the second looks just like "role". Putting the word in double quotes makes them `""` and `"role "`. The same quoting is used in the other messages, so a stray space in a table would be visible there too.

The first half of that test streams the word only when the lookup itself fails. The later address comparisons print two addresses and the size comparison prints two numbers, and none of them names the resource. A trace with the quoted word, placed before the first assertion, covers all of them at once. I also add a few words to the two address comparisons, because two unequal addresses do not explain that the lookup returned a copy of the text instead of the text itself.

The test for POST operations without a body already compares whole sets, so it notices both additions and removals. Its failure prints both sets in full, and finding one changed line among twenty expected entries is tedious. The same difference summary fits here without any change to the comparison. If `developer submit` started to send a body, the message would add `missing: "developer submit"; not expected: none`. I keep the found set in a local variable, so that the tables are walked once and both the comparison and the message read the same result.

For the ASCII test, the single call over `FlatGroups()` returns the offending texts but not the group they come from, while the resources are already traced one by one. I keep that single call, because it is the one that covers the group names, aliases and short helps. The loop below it then goes over `AllTables()`, which holds the flat groups as well as the resources. The rows of a flat group are read twice as a result, which costs little in a test, and the second reading puts the group's name on the failure. Resources are traced as "identity role" instead of "role", which matches the names that `Table` accepts.

The additions stay in this file's unnamed namespace: one function that quotes a text, one that joins quoted texts and says "none" when there are none, one that states a difference, and two that collect verbs. The collected verbs are views into the extension's constant tables, so they outlive the list objects they are read from. The views inside the difference summary point into the two sets passed to it, and the joined string is built before it returns. No new header is needed, since `<set>`, `<string>` and `<vector>` are already included.

Nothing here needs a test of its own, because the new text appears only on failure. What has to hold is that the tests accept exactly the tables they accept today. The new set comparisons follow from the position checks, the unknown-name failures fire only for cases that would fail anyway, and the extra ASCII pass repeats rows that the first call has already read. The comment in `Table` that calls an unknown word "not an error" becomes false, so it has to change together with the code.

@@ -21,17 +21,72 @@
 
 using testing::Words;
 
+// The helpers below only word the failures: each message names the entry that is wrong, so that
+// nobody has to compare a table with its expected list by eye.
+
+// The text in double quotes, which show an empty text and a space at either end.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The texts quoted and separated by commas, or the word none.
+std::string Listed(const Words& texts) {
+  std::string all;
+  for (std::string_view text : texts) {
+    if (!all.empty()) all += ", ";
+    all += Quoted(text);
+  }
+  if (all.empty()) return "none";
+  return all;
+}
+
+// What separates the entries found from the entries wanted, in both directions.
+std::string Difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+  Words missing;
+  for (const std::string& text : want) {
+    if (!got.contains(text)) missing.push_back(text);
+  }
+  Words unexpected;
+  for (const std::string& text : got) {
+    if (!want.contains(text)) unexpected.push_back(text);
+  }
+  return "missing: " + Listed(missing) + "; not expected: " + Listed(unexpected);
+}
+
+// The verbs of a table, in table order.
+Words Verbs(ops::OpList table) {
+  Words verbs;
+  for (const ops::Op& op : table) verbs.push_back(op.verb);
+  return verbs;
+}
+
+// The verbs of the operations that send a body, in table order.
+Words BodyVerbs(ops::OpList table) {
+  Words verbs;
+  for (const ops::Op& op : table) {
+    if (op.body) verbs.push_back(op.verb);
+  }
+  return verbs;
+}
+
 // The operations of a flat group or, for "identity <resource>", of a resource.
 ops::OpList Table(std::string_view where) {
   // "identity " is nine bytes, so substr(9) leaves the resource word. For example, "identity
   // policy" gives "policy". Any other text is taken as the name of a flat group.
   if (where.starts_with("identity ")) {
-    const std::optional<ops::Resource> r = ops::FindResource(IdentityResources(), where.substr(9));
-    // An unknown resource word gives an empty operation list here, not an error.
-    return r ? r->ops : ops::OpList{};
+    const std::string_view word = where.substr(9);
+    const std::optional<ops::Resource> r = ops::FindResource(IdentityResources(), word);
+    // An unknown resource word fails the test under its own name. The empty list returned with it
+    // would otherwise look like a table that lacks the verb.
+    if (!r) {
+      ADD_FAILURE() << "no identity resource " << Quoted(word);
+      return ops::OpList{};
+    }
+    return r->ops;
   }
   // Names without the "identity " prefix, such as "org" or "quota", are looked up among the
-  // FlatGroups tables.
+  // FlatGroups tables. An unknown one fails the test in the same way.
+  if (!ops::FindGroup(FlatGroups(), where)) {
+    ADD_FAILURE() << "no flat group " << Quoted(where);
+  }
   return testing::TableOf(FlatGroups(), where);
 }
 
@@ -48,6 +103,13 @@
       {"service-catalog", {"catalog"}, "Service catalog discovery/install commands.", 4, 0},
       {"wendlock", {}, "Wendlock application launch commands.", 4, 3},
   };
+  // ExpectGroups stops at two different sizes, so the names are compared as sets first: a group
+  // that is added or removed is then reported by its name.
+  std::set<std::string> wantNames;
+  for (const testing::GroupCase& g : want) wantNames.emplace(g.name);
+  std::set<std::string> names;
+  for (const auto& g : FlatGroups()) names.emplace(g.name);
+  EXPECT_EQ(names, wantNames) << Difference(names, wantNames);
   testing::ExpectGroups(FlatGroups(), want);
 }
 
@@ -88,6 +150,13 @@
       {"workload-identity", 1, 1},
   };
   auto resources = IdentityResources();
+  // As for the flat groups, the words are compared as sets first, so that a resource that is added,
+  // removed or renamed is reported by its word.
+  std::set<std::string> wantWords;
+  for (const Want& w : want) wantWords.emplace(w.word);
+  std::set<std::string> words;
+  for (const auto& r : resources) words.emplace(r.word);
+  EXPECT_EQ(words, wantWords) << Difference(words, wantWords);
   // Checking the size first keeps want[i] inside the array. A resource that is added or removed
   // stops the test here instead of shifting every later comparison.
   ASSERT_EQ(resources.size(), std::size(want));
@@ -95,8 +164,10 @@
     // Each failure is labelled with the expected word, so a mismatch names its resource.
     SCOPED_TRACE(want[i].word);
     EXPECT_EQ(resources[i].word, want[i].word);
-    EXPECT_EQ(resources[i].ops.size(), want[i].ops);
-    EXPECT_EQ(ops::CountBodies(resources[i].ops), want[i].bodies);
+    // A count alone does not say which operation is new or gone, so the verbs are listed with it.
+    EXPECT_EQ(resources[i].ops.size(), want[i].ops) << "verbs: " << Listed(Verbs(resources[i].ops));
+    EXPECT_EQ(ops::CountBodies(resources[i].ops), want[i].bodies)
+        << "verbs with a body: " << Listed(BodyVerbs(resources[i].ops));
   }
 }
 
@@ -113,19 +184,21 @@
 TEST(MorixTables, FindResourceIsExact) {
   for (const auto& r : IdentityResources()) {
     const std::optional<ops::Resource> found = ops::FindResource(IdentityResources(), r.word);
-    ASSERT_TRUE(found.has_value()) << r.word;
+    // The sizes and addresses compared below do not name the resource, so the trace does.
+    SCOPED_TRACE(Quoted(r.word));
+    ASSERT_TRUE(found.has_value());
     // The same rows, not a copy: the texts are at the same addresses.
-    EXPECT_EQ(found->word.data(), r.word.data());
+    EXPECT_EQ(found->word.data(), r.word.data()) << "the word found is a copy";
     ASSERT_EQ(found->ops.size(), r.ops.size());
     // Reading ops[0] needs at least one operation per resource. The counts above guarantee this,
     // since every resource has at least 1.
-    EXPECT_EQ(found->ops[0].verb.data(), r.ops[0].verb.data());
+    EXPECT_EQ(found->ops[0].verb.data(), r.ops[0].verb.data()) << "the first verb found is a copy";
   }
   // These near misses each differ from a resource word: the empty text, a different case, a
   // trailing space, a plural, text before "a" or after "zzz", and the group's own name and alias.
   // Since none of them is found, matching is exact and case-sensitive.
   for (std::string_view word : {"", "Role", "role ", "-help", "roles", "a", "zzz", "identity", "id"}) {
-    EXPECT_FALSE(ops::FindResource(IdentityResources(), word).has_value()) << word;
+    EXPECT_FALSE(ops::FindResource(IdentityResources(), word).has_value()) << Quoted(word);
   }
 }
 
@@ -208,7 +281,8 @@
   };
   // Comparing whole sets means a bodyless POST that is added or removed fails the test, not just
   // one that is changed.
-  EXPECT_EQ(testing::PostsWithoutBody(AllTables()), want);
+  const std::set<std::string> found = testing::PostsWithoutBody(AllTables());
+  EXPECT_EQ(found, want) << Difference(found, want);
 }
 
 // The identity texts are plain ASCII: every group's name, aliases and short
@@ -218,11 +292,11 @@
   // A single call covers every flat group; an empty word list means no text outside ASCII was
   // found.
   EXPECT_EQ(testing::NonAsciiTexts(FlatGroups()), Words{});
-  // Resources are checked one at a time under a trace, so a failure names the resource that holds
-  // the text.
-  for (const auto& r : IdentityResources()) {
-    SCOPED_TRACE(r.word);
-    EXPECT_EQ(testing::NonAsciiTexts(r.ops), Words{});
+  // The rows are then checked one table at a time under a trace, so a failure names the flat group
+  // or the resource that holds the text.
+  for (const auto& [where, table] : AllTables()) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(testing::NonAsciiTexts(table), Words{});
   }
 }
 
